The benchmark pools the window thread's longest busy stretches from the connection to the end of the program, so its report does not tell whether listing, scrolling or shutting down blocked the window. The separate scrolling figure can miss the work on the first notch and is absent when the thread never goes idle. The work between the last poll and the exit is not counted.

Please report each of the three phases on its own, saying when each stretch began, with `--stretches=N` setting how many are shown (5 by default). Also show resident memory before and after scrolling.

The tool drives the client through three quite different loads: it lists the jobs, turns the wheel over the list, and then sends SIGTERM. The report, however, calls `BusyStretches(Trace, Connected)` without an upper bound and prints the five longest gaps of the whole run. If the listing produces five long gaps, a slow shutdown or a slow scroll does not show there at all. Even when a gap from a later phase does make the top five, the bare millisecond figure does not say where it belongs.

There is a separate scrolling figure, but the way `BusyStretches` applies its lower bound undermines it. The function skips every poll whose start lies before `AFrom`, and `LastEnd` is only set from polls that pass this test. When the wheel starts after the five-second pause, the window thread is most likely already waiting in a poll that began earlier. The first event ends that wait, and the work that follows is the gap after a skipped poll, so it is never recorded.

Some numbers make this concrete. Take `WheelStart` at 200.0, a poll that starts at 198.0 and lasts 2.1 s, and a next poll at 200.4. The thread is busy from 200.1 to 200.4. The present code skips the first poll because 198.0 is below 200.0, takes the poll at 200.4 as its first, and leaves 300 ms out of the scrolling figure. This may well be the most interesting gap of the phase, because the first notch can trigger work that later notches find already done.

The cause is that the filter looks at when a poll starts, while the thing being measured is the gap. A gap begins when a poll returns, so that is the moment to compare with the phase boundaries. In the new `BusyStretches`, `Begin` is the previous poll's `End`, and the gap counts when `Begin >= AFrom && Begin < ATo`. In the example `Begin` is 200.1, so the scrolling line gets a stretch of 300 ms at 0.1 s.

Assigning a gap by its beginning has a second benefit. With half-open intervals that share their boundaries, each gap that begins after the connection falls into exactly one phase. The boundaries are `Connected`, `WheelStart` and a new wall-clock reading taken right before SIGTERM is sent. A gap that begins during listing and runs on into the scrolling stays with listing, which is the phase that caused it. Splitting such a gap at the boundary would hide its real length, and its length is what a user feels as a frozen window.

The reading before SIGTERM has to come from `WallClock` and not from the existing `Term`. `Term` is a steady-clock time point that serves the elapsed time to the exit, whereas strace's `-ttt` stamps are wall-clock seconds. I keep both, each for its own purpose, and take them one directly after the other.

The ending phase needs one more thing. A gap is only recorded when another poll follows, so whatever the thread does between its last poll and its exit is invisible today, and that is likely where the teardown of a long list happens. strace writes a line with `+++ exited` and the same kind of time stamp when the traced thread is gone. I let that line stand as a last call of no duration, which closes the final gap. If SIGTERM goes out at 310.0, the last poll returns at 310.1 and the exit is stamped 311.0, the present code records nothing for that time, and the new code reports 900 ms at 0.1 s.

That rule has a trap. If another thread ends the process while the window thread still sits in poll, strace marks the call as unfinished and gives no duration. The parser then reads zero, and the whole wait up to the exit would look like work. `ReadPolls` therefore remembers whether the last poll had a positive duration and ignores the exit line otherwise. A process killed by a signal writes `+++ killed` instead, which does not match, so a wait cut short that way is not mistaken for a busy stretch either.

Both `BusyStretches` and `IdleFrom` parse the trace file on their own, with the same code for the start and the duration. Three phases plus the idle search would mean four readings of one file. Reading it once into a vector of `TPoll` leaves the strace format in one place, and the two questions become short loops over plain numbers. `IdleFrom` keeps its rule: the first poll that ends at or after `AFrom` and lasted at least `AIdle` decides, and the result is never earlier than `AFrom`.

The current report also drops the scrolling figure when `Idle` is negative, because it uses `Idle` as the upper bound. That is precisely the run in which the window never caught up and the figure matters most. With the scrolling phase ending at SIGTERM, its line no longer depends on the idle search. The price is that stretches from the two quiet seconds after the wheel now count as scrolling. I accept that, since late work caused by the wheel belongs there, and the position printed with each stretch shows when it happened.

Each stretch is printed with its beginning relative to the phase's own start, because a raw wall-clock stamp would mean little to a reader. The fixed limit of five becomes the default of `--stretches`. With 30 notches each way by default, five values may not separate one slow notch from scrolling that is slow throughout, and someone looking into that wants a longer list. The count is compared as an `int`, so zero or a negative value simply prints the number of passes and no stretches, without wrapping around to a huge unsigned number.

Memory has the same attribution problem. The present figures are the peak and the resident size just before SIGTERM, so growth caused by scrolling cannot be told from the cost of the list itself. One more `StatusKiB` reading after the five-second pause, before the wheel turns, answers that. I add no figure for the ending phase, since the process is on its way out then and its status entry disappears with it.

The wording of the report changes, so anyone who compares saved output by eye or by script will notice. The line about the jobs keeps its text, and the idle delay after the last notch is still computed the same way. The opening comment has to follow, because it describes what is reported and lists the options.

A check of this would use a small hand-written trace. It should pin down a poll that spans a phase boundary, a gap that spans one, an exit after a poll that returned, and an exit after an unfinished poll. The first must yield its following gap in the later phase, the second must appear once in the earlier phase, the third must yield a final gap, and the fourth must yield none. A trace with no poll lines should give three phases with zero passes and a thread that was never idle.

@@ -1,17 +1,19 @@
 // The real program with a long job list: the demo business server holds N
 // pending jobs, the program (on the X display this tool runs under) connects,
 // slides in and lists them; the list is scrolled with the mouse wheel; then
-// the program is asked to end with SIGTERM. Reported: the longest stretches,
-// from the connection on, in which the window's thread did not return to its
-// event loop (from strace's record of that thread's poll calls; strace must be
+// the program is asked to end with SIGTERM. Reported: for each of these three
+// phases (listing, scrolling, ending) the longest stretches in which the
+// window's thread did not return to its event loop, and when each began (from
+// strace's record of that thread's poll calls and exit; strace must be
 // installed, its own cost is counted), how long after the last notch the
-// window thread first waited idle, the program's peak and final resident
-// memory, and how long it took to end after SIGTERM.
+// window thread first waited idle, the program's resident memory before and
+// after the scrolling and its peak, and how long it took to end after SIGTERM.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/JobListProgram [jobs] [seconds] [program]
-//     [--notches=N] [--delay=MS]
+//     [--notches=N] [--delay=MS] [--stretches=N]
 // where seconds bounds the wait for the details requests, program is another
-// build of the client to measure (this build's by default), and the wheel
-// turns N notches down and N up, MS apart (30 and 50 by default).
+// build of the client to measure (this build's by default), the wheel turns
+// N notches down and N up, MS apart (30 and 50 by default), and --stretches
+// sets how many of its longest stretches each phase shows (5 by default).
 // The program's port is fixed at 10049, which must be free.
 #include <signal.h>
 #include <sys/types.h>
@@ -45,44 +47,61 @@
   return 0;
 }
 
-// The gaps between one poll's return and the next poll's start, in seconds,
-// longest first, from wall-clock time AFrom up to ATo; strace -ttt -T writes
-// each call's start and duration.
-std::vector<double> BusyStretches(const std::string& ATrace, double AFrom, double ATo = 1e300) {
+// One poll call of the window's thread, in wall-clock seconds.
+struct TPoll {
+  double Start = 0;
+  double End = 0;
+};
+
+// The time between one poll's return and the next poll's start, in seconds.
+struct TStretch {
+  double Begin = 0;
+  double Length = 0;
+};
+
+// The poll calls of a trace, in order; strace -ttt -T writes each call's start
+// and duration. The thread's exit stands as a last call of no duration, so
+// that the work after the last poll is seen too, unless that poll never
+// returned: the thread was waiting then, not busy.
+std::vector<TPoll> ReadPolls(const std::string& ATrace) {
   std::ifstream Trace(ATrace);
-  std::vector<double> Result;
+  std::vector<TPoll> Result;
   std::string Line;
-  double LastEnd = -1;
+  bool Returned = false;
   while (std::getline(Trace, Line)) {
-    if (Line.find("poll(") == std::string::npos) continue;
-    const double Start = std::atof(Line.c_str());
-    if (Start < AFrom) continue;
-    if (Start > ATo) break;
-    const auto Open = Line.rfind('<');
-    const double Duration = Open == std::string::npos ? 0 : std::atof(Line.c_str() + Open + 1);
-    if (LastEnd >= 0) Result.push_back(Start - LastEnd);
-    LastEnd = Start + Duration;
-  }
-  std::sort(Result.rbegin(), Result.rend());
-  return Result;
-}
-
-void Shell(const std::string& ACommand) {
-  if (std::system((ACommand + " >/dev/null 2>&1").c_str()) != 0) std::cerr << "failed: " << ACommand << "\n";
-}
-
-// The first time, from AFrom on, that the thread waited in poll for at least
-// AIdle seconds: it had caught up with what was queued.
-double IdleFrom(const std::string& ATrace, double AFrom, double AIdle) {
-  std::ifstream Trace(ATrace);
-  std::string Line;
-  while (std::getline(Trace, Line)) {
-    if (Line.find("poll(") == std::string::npos) continue;
+    const bool Exited = Line.find("+++ exited") != std::string::npos;
+    if (Line.find("poll(") == std::string::npos && !(Exited && Returned)) continue;
     const double Start = std::atof(Line.c_str());
     const auto Open = Line.rfind('<');
     const double Duration = Open == std::string::npos ? 0 : std::atof(Line.c_str() + Open + 1);
-    if (Start + Duration >= AFrom && Duration >= AIdle) return std::max(Start, AFrom);
-  }
+    Result.push_back({Start, Start + Duration});
+    Returned = Duration > 0;
+  }
+  return Result;
+}
+
+// The stretches that began from wall-clock time AFrom on and before ATo,
+// longest first.
+std::vector<TStretch> BusyStretches(const std::vector<TPoll>& APolls, double AFrom, double ATo) {
+  std::vector<TStretch> Result;
+  for (std::size_t i = 1; i < APolls.size(); ++i) {
+    const double Begin = APolls[i - 1].End;
+    if (Begin >= AFrom && Begin < ATo) Result.push_back({Begin, APolls[i].Start - Begin});
+  }
+  std::sort(Result.begin(), Result.end(),
+            [](const TStretch& ALeft, const TStretch& ARight) { return ALeft.Length > ARight.Length; });
+  return Result;
+}
+
+void Shell(const std::string& ACommand) {
+  if (std::system((ACommand + " >/dev/null 2>&1").c_str()) != 0) std::cerr << "failed: " << ACommand << "\n";
+}
+
+// The first time, from AFrom on, that the thread waited in poll for at least
+// AIdle seconds: it had caught up with what was queued.
+double IdleFrom(const std::vector<TPoll>& APolls, double AFrom, double AIdle) {
+  for (const TPoll& Poll : APolls)
+    if (Poll.End >= AFrom && Poll.End - Poll.Start >= AIdle) return std::max(Poll.Start, AFrom);
   return -1;
 }
 
@@ -90,15 +109,28 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One phase's line of the report: its event-loop passes and its AShown longest
+// busy stretches, each with its beginning counted from the phase's start.
+void PrintPhase(const char* AName, const std::vector<TPoll>& APolls, int AShown, double AFrom, double ATo = 1e300) {
+  const std::vector<TStretch> Stretches = BusyStretches(APolls, AFrom, ATo);
+  std::printf("  %s: %zu event-loop passes", AName, Stretches.size());
+  const int Count = std::min(AShown, static_cast<int>(Stretches.size()));
+  for (int i = 0; i < Count; ++i)
+    std::printf("%s %.0f ms at %.1f s", i == 0 ? ", longest busy stretches:" : ",", Stretches[i].Length * 1000,
+                Stretches[i].Begin - AFrom);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> Positional;
-  int Notches = 30, DelayMs = 50;
+  int Notches = 30, DelayMs = 50, Shown = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = argv[i];
     if (Arg.rfind("--notches=", 0) == 0) Notches = std::atoi(Arg.c_str() + 10);
     else if (Arg.rfind("--delay=", 0) == 0) DelayMs = std::atoi(Arg.c_str() + 8);
+    else if (Arg.rfind("--stretches=", 0) == 0) Shown = std::atoi(Arg.c_str() + 12);
     else Positional.push_back(Arg);
   }
   const int Jobs = Positional.size() > 0 ? std::atoi(Positional[0].c_str()) : 10000;
@@ -141,6 +173,7 @@
   const bool AllArrived = Server.Server().WaitFor(AllRequested, std::chrono::seconds(Seconds));
   const double RequestedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   std::this_thread::sleep_for(5s);
+  const std::size_t ListedKiB = StatusKiB(Client.Pid(), "VmRSS");
   // Down the list and back with the wheel, over the middle of the list.
   const std::string Turns = " --repeat " + std::to_string(Notches) + " --delay " + std::to_string(DelayMs);
   const double WheelStart = WallClock();
@@ -150,29 +183,29 @@
 
   const std::size_t PeakKiB = StatusKiB(Client.Pid(), "VmHWM");
   const std::size_t RssKiB = StatusKiB(Client.Pid(), "VmRSS");
+  const double TermStart = WallClock();  // on the trace's clock
   const auto Term = std::chrono::steady_clock::now();
   Client.Signal(SIGTERM);
   const std::optional<int> Status = Client.WaitForExit(60s);
   const double EndAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - Term).count();
   Tracer.WaitForExit(10s);
 
-  const std::vector<double> Stretches = BusyStretches(Trace, Connected);
-  const double Idle = IdleFrom(Trace, WheelEnd, 0.1);
+  const std::vector<TPoll> Polls = ReadPolls(Trace);
+  const double Idle = IdleFrom(Polls, WheelEnd, 0.1);
   std::printf("jobs %d: details of %s jobs requested after %.1f s\n", Jobs, AllArrived ? "all" : "not all",
               RequestedAfter);
-  std::printf("window thread from the connection on: %zu event-loop passes, longest busy stretches (ms):",
-              Stretches.size());
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, Stretches.size()); ++i)
-    std::printf(" %.0f", Stretches[i] * 1000);
-  if (Idle < 0) {
-    std::printf("\nafter the last of %d notches down and up the window thread was never idle", Notches);
-  } else {
-    const std::vector<double> Wheel = BusyStretches(Trace, WheelStart, Idle);
-    std::printf("\n%d notches down and up in %.1f s: the window thread was idle %.2f s after the last, its longest "
-                "busy stretch from the first on %.0f ms",
-                Notches, WheelEnd - WheelStart, Idle - WheelEnd, Wheel.empty() ? 0.0 : Wheel.front() * 1000);
-  }
-  std::printf("\nresident memory: peak %.0f MiB, at the end %.0f MiB\n", PeakKiB / 1024.0, RssKiB / 1024.0);
+  // Each stretch counts in the phase in which it began.
+  std::printf("window thread from the connection on, by phase:\n");
+  PrintPhase("listing", Polls, Shown, Connected, WheelStart);
+  PrintPhase("scrolling", Polls, Shown, WheelStart, TermStart);
+  PrintPhase("ending", Polls, Shown, TermStart);
+  if (Idle < 0)
+    std::printf("after the last of %d notches down and up the window thread was never idle\n", Notches);
+  else
+    std::printf("%d notches down and up in %.1f s: the window thread was idle %.2f s after the last\n", Notches,
+                WheelEnd - WheelStart, Idle - WheelEnd);
+  std::printf("resident memory: before scrolling %.0f MiB, after it %.0f MiB, peak %.0f MiB\n", ListedKiB / 1024.0,
+              RssKiB / 1024.0, PeakKiB / 1024.0);
   const std::string Ending = !Status                ? "still running"
                             : WIFEXITED(*Status) ? "ended, exit code " + std::to_string(WEXITSTATUS(*Status))
                                                  : "killed";
